The symmetric log-domain demons tests hardly check that the filter is symmetric. No test runs it with the fixed and moving images exchanged, although that should give the opposite velocity field and make the forward and backward functions trade their metrics. We want this covered over several iterations, with 2, 3 and 4 BCH terms, with smoothing on and off, and from a non-zero initial field. The checks for functions that disagree in a setting or a radius change the backward function alone, as does the printing check, so they should cover the forward one too.

The filter holds a forward and a backward difference function. The backward one gets the two images in exchanged roles and works at exp(-v), while the forward one works at exp(v). If I exchange the inputs, each function should do the job the other did before, and the estimated velocity should change sign. That is the property the filter is named for, and the tests do not state it.

The existing checks come close without reaching it. The metric test shows that the reported metric and RMS change are the means of the two functions' values. A mean does not say which function produced which value, so a fault that treats the two directions differently can leave those equalities intact. The disagreement tests have a similar bias, because the getter loop, the radius test and the printing test all change the backward function and leave the forward one alone.

The expected result follows from the update rule. With 2 terms the filter adds 0.5 (u_f - u_b) to v. Take a component with v = 0.8, u_f = 0.3 and u_b = -0.1: the new value is 0.8 + 0.5 (0.3 + 0.1) = 1.0. With the images exchanged and -0.8 as the start, the two updates trade places, and the result is -0.8 + 0.5 (-0.1 - 0.3) = -1.0.

With more terms the rule is v <- 0.5 (BCH(v, u_f) - BCH(-v, u_b)). Replacing v by -v and swapping the updates exchanges the two compositions, so the difference changes sign as a whole. The argument does not depend on how many terms the approximation keeps, and one comparison therefore serves for 2, 3 and 4 terms.

Smoothing keeps the property only if both directions get the same treatment. A Gaussian pass is linear, so smoothing v or the combined update preserves the sign relation. With 3 or 4 terms there is a separate backward update buffer, and smoothing the forward update without the backward one would break the relation. That is why the cases include smoothed updates with 3 and 4 terms.

I put the comparison in one helper, ExpectOppositeRuns, since three tests need it. It first requires the velocity to exceed 0.05 somewhere, because two zero fields would count as opposite. It then compares iteration counts, compares the exchanged field with the negated direct field, and compares the forward function of each run with the backward function of the other. That last part makes the metric test sensitive to which function did which work.

I do not ask for bit equality. The fields are compared with an absolute tolerance of 1e-9, and the metrics and RMS changes with a relative one of the same size. The sums behind the metric may add their terms in a different order when several work units run, so an exact comparison would fail for a reason unrelated to symmetry. A genuine asymmetry between the directions should be far larger than 1e-9.

The negated field comes from the existing ScaledSum helper with a weight of -2. For a component of 0.8 this gives 0.8 - 1.6 = -0.8. Doubling is exact in binary floating point, and so is the subtraction that follows, so the helper introduces no rounding of its own. Writing another iterator loop for this would gain nothing.

Not every gradient type belongs in the case table. The mapped moving gradient reads the vectors of the iterated field directly, and the filter probably passes the same vectors to both functions. In that case the backward function would evaluate its gradient at x + v(x), and exchanging the images would not simply negate the field once v is non-zero. I keep to the symmetric, fixed and warped moving gradients, for which the argument holds, and a comment in the test records the reason.

A separate test starts from a non-zero field. Runs from zero reach the composition with a non-zero v only from their second iteration, whereas an initial field exercises it at once. The direct run gets v and the exchanged run gets -v. As v alone already passes the 0.05 check, the test also requires the output to differ from v by more than 0.05. The field is the one that MoreTermsKeepVUnderZeroUpdates builds inline, so I move it into MakeVaryingField and leave its formula as it is.

The getter test needs less work. Its loop sets both functions through the filter, reads the value, changes the backward function and expects the "not in sync" error. For the step length that means 1.25 on the forward function and 0.75 on the backward one. Running each case a second time with the forward function changed gives 0.75 forward and 1.25 backward, which must be refused with the same text. A new filter for each side keeps the first change from leaking into the second.

The radius test gets the same treatment. Today it installs a backward function of radius 1 and expects the update to fail. I run it for both sides, and the side not replaced keeps its installed function. The filter most likely compares the two radii for inequality, so the direction of the mismatch should not matter, and the error text stays the one the test already expects.

Printing has to survive disagreement in either direction as well. After the present check the backward threshold is 0.5 and the forward one 0.001. Calling the filter's own setter with 0.001 brings both functions back into agreement, and setting the forward threshold to 0.5 then produces the opposite mismatch. The print call must again not throw. I do not pin which value is printed in that state, because the test makes no claim about it now.

The existing expectations keep their values, and the getter and radius checks still run for the backward function as before. The cost is several more short runs on the small grid, with at most 3 iterations each. Should one of the new comparisons inside a loop fail, the trace names the case or the number of terms, or says which of the two functions was changed, and that should point to the part of the filter that favours one direction.

@@ -4,6 +4,8 @@
  * zemtest::MakeUnsmoothedFilter, adjust its settings, run it and compare the output velocity,
  * metric or error text with an expected value. The filter works with a forward and a backward
  * difference function, and many checks concern how the two are combined or kept in agreement.
+ * Exchanging the fixed and moving images exchanges the roles of the two functions, so some tests
+ * also run the filter on the exchanged pair and expect the opposite velocity field.
  * Settings stored in these functions have to be made after the functions are installed.
  */
 #include "itkSymmetricLogDomainDemonsRegistrationFilter.h"
@@ -37,6 +39,44 @@
   g.origin  = { { 4.0, -2.0, 7.5 } };
   g.rotated = true;
   return g;
+}
+
+// The field varies along each axis, so a kept v can be told from one that was reset or changed
+// sign.
+VectorField::Pointer
+MakeVaryingField(const zemtest::Grid & g)
+{
+  return zemtest::MakeField(g,
+                            [](const VectorField::PointType & p)
+                            { return zemtest::Vec(std::sin(0.4 * p[0]), 0.1 * p[1], std::cos(0.3 * p[2])); });
+}
+
+// The field -v, formed as v + (-2) v, which is exact in floating point.
+VectorField::Pointer
+Opposite(const VectorField * v)
+{
+  return zemtest::ScaledSum(v, v, -2.0);
+}
+
+// Compares a finished run with the finished run on the exchanged images: the velocities are
+// opposite, and each function of one run has the values of the other function of the other run.
+void
+ExpectOppositeRuns(FilterType * direct, FilterType * exchanged)
+{
+  // Two zero fields are opposite too, so the velocity must first be of a visible size.
+  ASSERT_GT(zemtest::MaxNorm(direct->GetOutput()), 0.05);
+  EXPECT_EQ(exchanged->GetElapsedIterations(), direct->GetElapsedIterations());
+  EXPECT_LT(zemtest::MaxDifference(exchanged->GetOutput(), Opposite(direct->GetOutput())), 1e-9);
+
+  // The sums behind these values may add their terms in another order, hence the tolerance.
+  const auto expectSameValues = [](const FilterType::DemonsRegistrationFunctionType * a,
+                                   const FilterType::DemonsRegistrationFunctionType * b)
+  {
+    EXPECT_NEAR(a->GetMetric(), b->GetMetric(), 1e-9 * a->GetMetric());
+    EXPECT_NEAR(a->GetRMSChange(), b->GetRMSChange(), 1e-9 * a->GetRMSChange());
+  };
+  expectSameValues(direct->GetForwardRegistrationFunctionType(), exchanged->GetBackwardRegistrationFunctionType());
+  expectSameValues(direct->GetBackwardRegistrationFunctionType(), exchanged->GetForwardRegistrationFunctionType());
 }
 } // namespace
 
@@ -114,11 +154,7 @@
   // A constant image has no gradient and no intensity difference from itself after warping, so
   // both updates are zero.
   auto                image = zemtest::MakeScalar(g, [](const ScalarImage::PointType &) { return 3.0; });
-  // The field varies along each axis, so a kept v can be told from one that was reset or changed
-  // sign.
-  auto                v     = zemtest::MakeField(g,
-                              [](const VectorField::PointType & p)
-                              { return zemtest::Vec(std::sin(0.4 * p[0]), 0.1 * p[1], std::cos(0.3 * p[2])); });
+  auto                v     = MakeVaryingField(g);
   for (unsigned int terms : { 3u, 4u })
   {
     SCOPED_TRACE(terms);
@@ -129,6 +165,32 @@
     // Where v is 0.8, the right order gives 0.5 (0.8 - (-0.8)) = 0.8. Had v been negated first,
     // the forward composition would give -0.8 too, and the result would be 0.5 (-0.8 + 0.8) = 0.
     EXPECT_LT(zemtest::MaxDifference(filter->GetOutput(), v), 1e-12);
+  }
+}
+
+// A run from v and a run on the exchanged images from -v stay opposite, so the composition with a
+// non-zero v treats both directions alike from the first iteration on.
+TEST(SymmetricLogDomainDemonsRegistrationFilter, OppositeInitialFieldsStayOpposite)
+{
+  const zemtest::Grid g      = SmallGrid();
+  auto                fixed  = zemtest::MakePhantom(g);
+  auto                moving = zemtest::MakeWarpedPhantom(g, 2.0);
+  auto                v      = MakeVaryingField(g);
+  for (unsigned int terms : { 2u, 3u, 4u })
+  {
+    SCOPED_TRACE(terms);
+    auto direct = zemtest::MakeUnsmoothedFilter<FilterType>(fixed, moving, 2);
+    direct->SetNumberOfBCHApproximationTerms(terms);
+    direct->SetInitialVelocityField(v);
+    direct->Update();
+    // Runs that only kept their initial fields would be opposite as well.
+    EXPECT_GT(zemtest::MaxDifference(direct->GetOutput(), v), 0.05);
+
+    auto exchanged = zemtest::MakeUnsmoothedFilter<FilterType>(moving, fixed, 2);
+    exchanged->SetNumberOfBCHApproximationTerms(terms);
+    exchanged->SetInitialVelocityField(Opposite(v));
+    exchanged->Update();
+    ExpectOppositeRuns(direct, exchanged);
   }
 }
 
@@ -144,6 +206,50 @@
   EXPECT_EQ(filter->GetElapsedIterations(), 3u);
   EXPECT_EQ(zemtest::MaxNorm(filter->GetOutput()), 0.0);
   EXPECT_LT(filter->GetMetric(), 1e-20); // rounding of the warp on the rotated grid
+}
+
+// Exchanging the images turns v into -v, also after several iterations and with smoothing. The
+// mapped moving gradient is left out: it reads the iterated field itself, not exp(v) or exp(-v).
+TEST(SymmetricLogDomainDemonsRegistrationFilter, ExchangedImagesGiveTheOppositeVelocity)
+{
+  const zemtest::Grid g      = SmallGrid();
+  auto                fixed  = zemtest::MakePhantom(g);
+  auto                moving = zemtest::MakeWarpedPhantom(g, 2.0, 0.1);
+
+  struct Case
+  {
+    const char * name;
+    unsigned int terms;
+    GradientType gradient;
+    bool         smoothVelocity;
+    // With more than 2 terms there are two update buffers, and both have to be smoothed.
+    bool         smoothUpdate;
+  };
+  const Case cases[] = {
+    { "symmetric gradient", 2, GradientType::Symmetric, false, false },
+    { "fixed image gradient", 2, GradientType::Fixed, false, false },
+    { "warped moving gradient", 2, GradientType::WarpedMoving, true, false },
+    { "2 terms, smoothed update", 2, GradientType::Symmetric, false, true },
+    { "3 terms, smoothed updates", 3, GradientType::Symmetric, true, true },
+    { "4 terms, smoothed updates", 4, GradientType::Symmetric, true, true },
+  };
+  for (const Case & c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const auto run = [&c](const ScalarImage * target, const ScalarImage * source)
+    {
+      auto filter = zemtest::MakeUnsmoothedFilter<FilterType>(target, source, 3);
+      filter->SetNumberOfBCHApproximationTerms(c.terms);
+      filter->SetUseGradientType(c.gradient);
+      filter->SetMaximumUpdateStepLength(2.0);
+      filter->m_RegularizationType = 0;
+      filter->SetSmoothVelocityField(c.smoothVelocity);
+      filter->SetSmoothUpdateField(c.smoothUpdate);
+      filter->Update();
+      return filter;
+    };
+    ExpectOppositeRuns(run(fixed, moving), run(moving, fixed));
+  }
 }
 
 // The metric and the RMS change are the means of the two functions' values.
@@ -161,6 +267,12 @@
   ASSERT_NE(forward->GetMetric(), backward->GetMetric());
   EXPECT_DOUBLE_EQ(filter->GetMetric(), 0.5 * (forward->GetMetric() + backward->GetMetric()));
   EXPECT_DOUBLE_EQ(filter->GetRMSChange(), 0.5 * (forward->GetRMSChange() + backward->GetRMSChange()));
+
+  // The means cannot tell which function gave which value. On the exchanged images the two values
+  // have to trade places.
+  auto exchanged = zemtest::MakeUnsmoothedFilter<FilterType>(moving, fixed, 2);
+  exchanged->Update();
+  ExpectOppositeRuns(filter, exchanged);
 }
 
 // The installed functions compute the library's ESM updates on buffer pointers: the
@@ -297,7 +409,7 @@
     const char *                                                      name;
     std::function<void(FilterType *)>                                 setBoth;
     // Changes a single function behind the filter's back; the loop below passes it the backward
-    // one.
+    // one of one filter and the forward one of another.
     std::function<void(FilterType::DemonsRegistrationFunctionType *)> setOne;
     // Serves twice: while the functions agree it checks the value that was set, and afterwards the
     // getter inside it has to throw before any comparison is made.
@@ -322,33 +434,49 @@
   for (const Case & c : cases)
   {
     SCOPED_TRACE(c.name);
-    auto filter = FilterType::New();
-    c.setBoth(filter);
-    // Has to pass before one side is changed, which shows that the later exception comes from the
-    // mismatch and not from the getter as such.
-    c.get(filter);
-    c.setOne(filter->GetBackwardRegistrationFunctionType());
-    EXPECT_THROW(c.get(filter), itk::ExceptionObject);
-    EXPECT_EQ(zemtest::ItkErrorOf([&] { c.get(filter); }), zemtest::ItkError(filter, outOfSync));
+    for (const bool changeForward : { false, true })
+    {
+      SCOPED_TRACE(changeForward ? "forward function changed" : "backward function changed");
+      auto filter = FilterType::New();
+      c.setBoth(filter);
+      // Has to pass before one side is changed, which shows that the later exception comes from the
+      // mismatch and not from the getter as such.
+      c.get(filter);
+      c.setOne(changeForward ? filter->GetForwardRegistrationFunctionType()
+                             : filter->GetBackwardRegistrationFunctionType());
+      EXPECT_THROW(c.get(filter), itk::ExceptionObject);
+      EXPECT_EQ(zemtest::ItkErrorOf([&] { c.get(filter); }), zemtest::ItkError(filter, outOfSync));
+    }
   }
 }
 
 // Functions with different neighbourhood radii are refused when the update is computed.
 TEST(SymmetricLogDomainDemonsRegistrationFilter, RefusesFunctionsWithDifferentRadii)
 {
-  const zemtest::Grid g        = SmallGrid();
-  auto                image    = zemtest::MakePhantom(g);
-  auto                filter   = zemtest::MakeUnsmoothedFilter<FilterType>(image, image, 1);
-  auto                backward = FilterType::DemonsRegistrationFunctionType::New();
+  const zemtest::Grid g     = SmallGrid();
+  auto                image = zemtest::MakePhantom(g);
   FilterType::DemonsRegistrationFunctionType::RadiusType radius;
   radius.Fill(1);
-  backward->SetRadius(radius);
-  // Only the backward function is replaced, so the forward one keeps its own radius. The mismatch
-  // is accepted here and reported by the update.
-  filter->SetBackwardDifferenceFunction(backward);
-  EXPECT_THROW(filter->Update(), itk::ExceptionObject);
-  EXPECT_EQ(zemtest::ItkErrorOf([&] { filter->Update(); }),
-            zemtest::ItkError(filter, "Forward and backward FiniteDifferenceFunctions not in sync"));
+  for (const bool replaceForward : { false, true })
+  {
+    SCOPED_TRACE(replaceForward ? "forward function replaced" : "backward function replaced");
+    auto filter   = zemtest::MakeUnsmoothedFilter<FilterType>(image, image, 1);
+    auto function = FilterType::DemonsRegistrationFunctionType::New();
+    function->SetRadius(radius);
+    // Only one function is replaced, so the other keeps its own radius. The mismatch is accepted
+    // here and reported by the update.
+    if (replaceForward)
+    {
+      filter->SetDifferenceFunction(function);
+    }
+    else
+    {
+      filter->SetBackwardDifferenceFunction(function);
+    }
+    EXPECT_THROW(filter->Update(), itk::ExceptionObject);
+    EXPECT_EQ(zemtest::ItkErrorOf([&] { filter->Update(); }),
+              zemtest::ItkError(filter, "Forward and backward FiniteDifferenceFunctions not in sync"));
+  }
 }
 
 // PrintSelf lists the settings after the base lines, and does not throw when the two
@@ -382,4 +510,10 @@
   filter->GetBackwardRegistrationFunctionType()->SetIntensityDifferenceThreshold(0.5);
   std::ostringstream unsynced;
   EXPECT_NO_THROW(filter->Print(unsynced));
-}
+
+  // The opposite mismatch: the filter's setter brings both functions back to 0.001, and then the
+  // forward one alone is changed.
+  filter->SetIntensityDifferenceThreshold(0.001);
+  filter->GetForwardRegistrationFunctionType()->SetIntensityDifferenceThreshold(0.5);
+  EXPECT_NO_THROW(filter->Print(unsynced));
+}
